The settings tests refuse port 70000, a 17-character AE title and a 3600 s timeout. All of these except the title lie so far past the limit that a shifted bound would go unnoticed. A bad port or AE title under the worklist's own section is untested, and the failure reason is checked only for the PACS. Please cover ports, AE title lengths and timeouts on both sides of their limits, the worklist's own port and title, and the reason for both peers. Also cover which section a refusal names, so that staff are sent to the right setting.

The parameterised test reads an INI text, builds `DicomSettings` and compares a description of each peer with an expected string. When a peer is refused, that string is the exact refusal text, such as `[PACS] Port = "70000"`. This is a good shape, because one case checks the outcome, the key and the value together. What it lacks is inputs that lie close to the limits, and inputs where the worklist server itself is the one that is wrongly configured.

The limits are stated in the header: ports 1 to 65535, AE titles of at most 16 characters, timeouts of 1 to 600 s. The present comment names port 70000, the 17-character title and the 3600 s timeout as the refused values. The title sits right next to its limit, but the other two do not. If the upper timeout bound became 3000, `TimeoutSeconds=3600` would still be refused with the same text and the test would still pass. A lower bound moved from 1 to 0 is not caught by an input that is too large either.

The second gap concerns the worklist. In `PortOutOfRange`, `LongAeTitle` and `TimeoutTooLong`, the worklist is refused with `[Worklist] Host = ""`, simply because those texts contain no worklist section. That shows that a missing host is named correctly, but says nothing about a bad port or title under `[Worklist]`. `DicomSettings` keeps a separate problem string for each peer, so it is possible to record a malformed worklist port against the wrong peer. I want a case where the PACS is fine and the worklist alone is refused.

The third gap is admitted by the comment in the test body: the reason is checked only for a refused PACS peer. The header promises `InvalidSettings` for both `pacsPeer()` and `worklistPeer()`, and callers are meant to decide what to do from the reason rather than from the text. I add the same check for the worklist and reword the comment so that it covers both peers.

I keep using `SettingsCase` for nearly everything. A separate numeric test that calls `checkPeer` for each bound would be shorter, but it would skip the reading of the file, where a number is converted and a non-number is kept for the refusal. Going through the INI text exercises both steps, and the failure output still shows the case name. Since each case already describes two peers, one text can also hold two related inputs.

Take the ports as an example. Under the present lines `Port=70000` gives `[PACS] Port = "70000"`, and no neighbouring case tries 65535 or 65536. In `PortLimits` the PACS uses port 1 and the worklist 65535, which must give `pacs:1 PACS from QUORVEX, 10 s` and `mwl:65535 MWL from QUORVEX, 10 s`. In `PortJustOutsideLimits` the values are 0 and 65536, which must give `[PACS] Port = "0"` and `[Worklist] Port = "65536"`. Any bound that is off by one breaks one of these four expectations.

`WorklistPortNoNumber` covers the other path. It writes `Port=onze` under `[Worklist]` and leaves the PACS usable, so the expected results are `pacs:104 PACS from QUORVEX, 10 s` and `[Worklist] Port = "onze"`. If the problem were attached to the PACS, both strings would differ. If the bad value were quietly replaced by the default, the worklist would come back on port 104, which is exactly what the settings code promises not to do.

For the titles I need both sides of the 16-character limit and all three keys. `AeTitlesOf16` gives the PACS title, the station title and the worklist title 16 characters each and expects both peers to be accepted. `WorklistLongAeTitle` uses a title of 17 characters for the worklist only. `LongStationTitle` uses 17 characters for `LocalAETitle`, which both peers send as their calling title, so both must be refused with the same `[PACS] LocalAETitle` text.

The timeout is also shared, so each of its cases includes a usable worklist section; otherwise the worklist would only report its missing host. 1 s and 600 s must appear in both descriptions, while 0 and 601 must refuse both peers under `[PACS] TimeoutSeconds`. I use a separate case for each of these values, because one file holds one timeout and cannot test two of them at once. This also pins that the worklist really takes its timeout from the PACS section at the limits.

The cases only ever see the section names `PACS` and `Worklist`. `checkPeer` takes the names as parameters, with one for the peer's own settings and another for the station's settings. A small direct test passes `Archive` and `Station`, which the settings file does not use. Port 0 must then be reported under the first name and not the second, and timeout 0 the other way round. I compare only whether the name is contained in the detail, because the header does not spell out how the caller's section name is formatted.

One trap affects that direct test. `InvalidSettings` is the first value of `NetworkFailure`, and a successful `Result` holds a value-initialised reason, so `reason()` returns `InvalidSettings` even after success. A check on the reason alone would therefore pass for a peer that was wrongly accepted. I assert that the result has failed before I look at the reason or the detail. The test in the body is safe already, since its check sits behind `if (!settings.pacsPeer())`, and the worklist check gets the same guard.

Nothing in the settings code needs to change, because every expectation follows from the limits and the naming rules that the header states. The existing cases keep their inputs and expected strings. The comments do need attention: the one on the `worklist` member should say that a bad value under `[Worklist]` affects that peer alone, and the one above the instantiation should list which values are accepted and which are refused. I leave out an empty AE title, because the header does not say explicitly how it is treated, and that would still have to be checked.

@@ -25,7 +25,8 @@
     // The PACS and worklist peers, or the key and value each is refused with.
     const char* pacs;
     // Complete shows that the worklist peer takes the local title and timeout written under
-    // [PACS]. A bad value for either key therefore refuses both peers with the same text.
+    // [PACS]. A bad value for either key therefore refuses both peers with the same text. A bad
+    // value under [Worklist] refuses the worklist peer alone and is named under [Worklist].
     const char* worklist;
 };
 
@@ -72,15 +73,20 @@
     const DicomSettings settings = DicomSettings::fromSettings(file);
     EXPECT_EQ(describe(settings.pacsPeer()), QString::fromUtf8(c.pacs));
     EXPECT_EQ(describe(settings.worklistPeer()), QString::fromUtf8(c.worklist));
-    // The reason is checked only for a refused PACS peer. It must be InvalidSettings, including in
-    // Nothing, where the key is absent rather than malformed.
+    // Whichever peer is refused, the reason must be InvalidSettings, including in Nothing, where
+    // the key is absent rather than malformed.
     if (!settings.pacsPeer()) {
         EXPECT_EQ(settings.pacsPeer().reason(), NetworkFailure::InvalidSettings);
+    }
+    if (!settings.worklistPeer()) {
+        EXPECT_EQ(settings.worklistPeer().reason(), NetworkFailure::InvalidSettings);
     }
 }
 
 // Defaults shows the values used when keys are absent: port 104, local title QUORVEX and 10 s. The
-// port 70000, the 17-character title and the 3600 s timeout are each refused and named.
+// port 70000, the 17-character titles and the 3600 s timeout are each refused and named. The limits
+// are tried from both sides: ports 1 and 65535, titles of 16 characters and timeouts of 1 s and
+// 600 s are accepted; ports 0 and 65536 and timeouts of 0 s and 601 s are refused.
 INSTANTIATE_TEST_SUITE_P(
     Files, DicomSettingsFile,
     ::testing::Values(
@@ -98,8 +104,32 @@
                      "[PACS] Port = \"onze\"", "mwl:104 MWL from QUORVEX, 10 s"},
         SettingsCase{"PortOutOfRange", "[PACS]\nHost=pacs\nPort=70000\nAETitle=PACS\n",
                      "[PACS] Port = \"70000\"", "[Worklist] Host = \"\""},
+        SettingsCase{"WorklistPortNoNumber",
+                     "[PACS]\nHost=pacs\nAETitle=PACS\n[Worklist]\nHost=mwl\nPort=onze\nAETitle=MWL\n",
+                     "pacs:104 PACS from QUORVEX, 10 s", "[Worklist] Port = \"onze\""},
+        SettingsCase{"PortLimits",
+                     "[PACS]\nHost=pacs\nPort=1\nAETitle=PACS\n"
+                     "[Worklist]\nHost=mwl\nPort=65535\nAETitle=MWL\n",
+                     "pacs:1 PACS from QUORVEX, 10 s", "mwl:65535 MWL from QUORVEX, 10 s"},
+        SettingsCase{"PortJustOutsideLimits",
+                     "[PACS]\nHost=pacs\nPort=0\nAETitle=PACS\n"
+                     "[Worklist]\nHost=mwl\nPort=65536\nAETitle=MWL\n",
+                     "[PACS] Port = \"0\"", "[Worklist] Port = \"65536\""},
         SettingsCase{"LongAeTitle", "[PACS]\nHost=pacs\nAETitle=ABCDEFGHIJKLMNOPQ\n",
                      "[PACS] AETitle = \"ABCDEFGHIJKLMNOPQ\"", "[Worklist] Host = \"\""},
+        SettingsCase{"AeTitlesOf16",
+                     "[PACS]\nHost=pacs\nAETitle=ABCDEFGHIJKLMNOP\nLocalAETitle=QRSTUVWXYZ012345\n"
+                     "[Worklist]\nHost=mwl\nAETitle=PONMLKJIHGFEDCBA\n",
+                     "pacs:104 ABCDEFGHIJKLMNOP from QRSTUVWXYZ012345, 10 s",
+                     "mwl:104 PONMLKJIHGFEDCBA from QRSTUVWXYZ012345, 10 s"},
+        SettingsCase{"WorklistLongAeTitle",
+                     "[PACS]\nHost=pacs\nAETitle=PACS\n[Worklist]\nHost=mwl\nAETitle=ABCDEFGHIJKLMNOPQ\n",
+                     "pacs:104 PACS from QUORVEX, 10 s", "[Worklist] AETitle = \"ABCDEFGHIJKLMNOPQ\""},
+        SettingsCase{"LongStationTitle",
+                     "[PACS]\nHost=pacs\nAETitle=PACS\nLocalAETitle=QRSTUVWXYZ0123456\n"
+                     "[Worklist]\nHost=mwl\nAETitle=MWL\n",
+                     "[PACS] LocalAETitle = \"QRSTUVWXYZ0123456\"",
+                     "[PACS] LocalAETitle = \"QRSTUVWXYZ0123456\""},
         SettingsCase{
             "BadStationTitleSpoilsBoth",
             "[PACS]\nHost=pacs\nAETitle=PACS\nLocalAETitle=\"A\\\\B\"\n[Worklist]\nHost=mwl\nAETitle=MWL\n",
@@ -109,9 +139,51 @@
                      "[PACS] TimeoutSeconds = \"x\"", "[PACS] TimeoutSeconds = \"x\""},
         SettingsCase{"TimeoutTooLong", "[PACS]\nHost=pacs\nAETitle=PACS\nTimeoutSeconds=3600\n",
                      "[PACS] TimeoutSeconds = \"3600\"", "[Worklist] Host = \"\""},
+        SettingsCase{"TimeoutShortest",
+                     "[PACS]\nHost=pacs\nAETitle=PACS\nTimeoutSeconds=1\n[Worklist]\nHost=mwl\nAETitle=MWL\n",
+                     "pacs:104 PACS from QUORVEX, 1 s", "mwl:104 MWL from QUORVEX, 1 s"},
+        SettingsCase{"TimeoutLongest",
+                     "[PACS]\nHost=pacs\nAETitle=PACS\nTimeoutSeconds=600\n[Worklist]\nHost=mwl\nAETitle=MWL\n",
+                     "pacs:104 PACS from QUORVEX, 600 s", "mwl:104 MWL from QUORVEX, 600 s"},
+        SettingsCase{"TimeoutZero",
+                     "[PACS]\nHost=pacs\nAETitle=PACS\nTimeoutSeconds=0\n[Worklist]\nHost=mwl\nAETitle=MWL\n",
+                     "[PACS] TimeoutSeconds = \"0\"", "[PACS] TimeoutSeconds = \"0\""},
+        SettingsCase{"TimeoutJustTooLong",
+                     "[PACS]\nHost=pacs\nAETitle=PACS\nTimeoutSeconds=601\n[Worklist]\nHost=mwl\nAETitle=MWL\n",
+                     "[PACS] TimeoutSeconds = \"601\"", "[PACS] TimeoutSeconds = \"601\""},
         SettingsCase{"HostWithCommand", "[PACS]\nHost=\"pacs;rm -rf\"\nAETitle=PACS\n",
                      "[PACS] Host = \"pacs;rm -rf\"", "[Worklist] Host = \"\""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// checkPeer takes the section names from its caller. Neither name here is one the settings file
+// uses, so a refusal that always said PACS would fail. A Result that is done also holds the first
+// reason, InvalidSettings, so the failure itself is asserted before the reason.
+TEST(CheckPeer, NamesTheSectionThatHoldsTheSetting)
+{
+    const QString section = QStringLiteral("Archive");
+    const QString stationSection = QStringLiteral("Station");
+    DicomPeer usable;
+    usable.host = QStringLiteral("pacs");
+    usable.calledAeTitle = QStringLiteral("PACS");
+    usable.callingAeTitle = QStringLiteral("QUORVEX");
+    EXPECT_TRUE(checkPeer(usable, section, stationSection).ok());
+
+    DicomPeer badPort = usable;
+    badPort.port = 0;
+    const Result<NetworkFailure> port = checkPeer(badPort, section, stationSection);
+    ASSERT_FALSE(port.ok());
+    EXPECT_EQ(port.reason(), NetworkFailure::InvalidSettings);
+    EXPECT_TRUE(port.detail().contains(section));
+    EXPECT_FALSE(port.detail().contains(stationSection));
+
+    DicomPeer badTimeout = usable;
+    badTimeout.timeoutSeconds = 0;
+    const Result<NetworkFailure> timeout = checkPeer(badTimeout, section, stationSection);
+    ASSERT_FALSE(timeout.ok());
+    EXPECT_EQ(timeout.reason(), NetworkFailure::InvalidSettings);
+    EXPECT_TRUE(timeout.detail().contains(stationSection));
+    EXPECT_FALSE(timeout.detail().contains(section));
+}
+
 } // namespace
 } // namespace quorvex
